The PDF export benchmark times a document at one length only. It therefore says how our writer compares with the toolkit's at that length, but not whether either export slows down disproportionately as the text gets longer, which is what matters for large documents. Let `--halvings N` also measure the beginning of the document at about half its length, a quarter and so on, N times, within the same rounds. Then print how text and cost grow from each length to the next. If the line breaks allow fewer halvings, say so. Without the option the output stays as it is.

The benchmark runs both exports on one text, `runs` times, and keeps three lists: `toolkitTimes`, `ourTimes` and `ratios`. From them it takes the medians and the spread of the ratio. All of these numbers belong to a single length. If our writer had a step whose cost grew with the square of the text, the ratio would be somewhat worse at this length, and nothing in the output would point to growth as the reason.

One can already run the program twice with different `--size` values and divide the results by hand. That is the comparison the existing comment warns about: the machine is shared, and whatever else runs slows down what is measured at that moment. Two separate runs meet different conditions, so part of the quotient is noise. The program avoids this for the two writers by taking the ratio within each round, and a growth figure deserves the same treatment.

So I want all lengths measured inside every round, with growth computed per round before the median is taken. Accepting a list of sizes in `--size` would be the obvious alternative, but it does nothing for `--document`, where the text comes from a file. Shortening whatever text is about to be exported works for both sources, because it happens after `itransInScript` has returned.

The lengths come from repeated halving. The cut must not fall inside a word, since a broken conjunct would make the shorter text something other than a true beginning of the longer one. I therefore take the first half of the characters and keep it up to and including its last line break. Each shorter text is at most half as long as the next, usually a little less, so the table has to print the real text ratio instead of assuming 2.

A small example shows the cut. For the text "ab\ncd\nef\ngh\n", which has 12 characters, the present code exports only those 12. With `--halvings 2`, the first half is "ab\ncd\n", which already ends in a line break, so it is kept with 6 characters. Half of that is "ab\n", with 3 characters. The program then measures lengths 3, 6 and 12 in each round and prints two growth rows, both with a text ratio of 2.00x.

With `--halvings 3` on the same text, the next half is the single character "a", which has no line break. `lastIndexOf` returns -1, `end` becomes 0 and the halving stops. A file that is one long paragraph stops at once in the same way. Silently printing fewer rows than requested would be confusing, so `main` writes to stderr that the line breaks allow only 2 of 3 halvings, and carries on with the lengths it has. That is no reason to fail, because the main comparison is still valid.

Each length needs its own text and its own three lists, so I put them together in a `Sample`. The body of the present loop becomes `measure`, which performs one round for one sample: the toolkit export, then ours, then their ratio. The two exports of one length stay next to each other in time, so the existing per-round ratio keeps its meaning. `main` still combines the success of every export into `ok`, so a failure at any length leads to the existing error message and exit code 1.

The order inside a round matters because every export writes to the same two paths, `toolkitPdf` and `ourPdf`. If the whole document came first, the files left behind would hold a shortened text, and the file sizes, which are probably reported from those paths, would be wrong for the document. `samplesOf` therefore prepends each shorter text, which puts the whole document last in the list. Every round ends with it, and both files contain the full document when the loop is over. Separate file names for the shorter texts would also work, but they would leave extra files in a directory given with `--keep`.

The existing report should go on describing the whole document. After the loop I refer to the last sample as `whole`, take `toolkit` and `ours` from its lists, and bind `ratios` to its ratio list. The line with the median, minimum and maximum ratio then needs no change. Without the option `halvings` is 0, the list holds one sample, the loop performs the same two exports per round as now, and no growth table is printed.

The growth calculation divides the time for the longer text by the time for the shorter one from the same round, and then takes the median. Suppose, purely as an illustration, that the shorter text takes 0.5 s and the longer one 1.0 s in the first round, and that a busy machine stretches these to 1.5 s and 3.0 s in the second. Each round gives 2.0, so the reported growth is 2.00x. Dividing a time from one round by a time from the other could give 6.0 or about 0.67 for the same work.

Each row then shows the text ratio next to the growth of both exports. If a cost ratio is close to the text ratio, the export is roughly linear over that range. If it is clearly higher, the export scales worse than linearly. If it is lower, costs that do not depend on the length, such as setting up fonts, probably still weigh on the shorter text. I prefer this to fitting an exponent, because the plain ratios can be checked by eye against the two lengths printed in the same row.

There is a price in running time. If the export is about linear, one halving adds roughly half of the present work, and further halvings bring the total towards twice the present work. That is acceptable when someone asks for it, but not as a default, which is why the option starts at 0. A value that is not a number also becomes 0 through `toInt`, just as a bad `--runs` value does today, and a negative value produces no halvings and no message.

Memory use grows similarly, because all the texts are held at once. Together the shorter ones are no longer than the whole text, so keeping them is simpler than cutting them again in each round. The cutting takes place before the rounds begin, outside `cpuSecondsOf`, so it does not affect any measured time.

A check should pin down three things. Without `--halvings` the report should have the same lines as now. With `--halvings 2` on a text with many short lines there should be two growth rows, the upper length of the first equal to the lower length of the second, and the kept PDFs should contain the whole document. A text without a line break should give the stderr message, no growth table and exit code 0. The growth figures themselves depend on the machine, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // toolkit's own PDF writer drawing the same pages (the export before it kept the text, and still
 // what drives a printer). Processor time of the program's one thread for the whole export, which
 // on a shared machine does not count the time spent waiting for a processor; interleaved rounds.
-// Usage: vantro-outputbench [--size BYTES] [--runs N] [--document ITRANS-FILE] [--keep DIR]
+// Usage: vantro-outputbench [--size BYTES] [--runs N] [--halvings N] [--document ITRANS-FILE]
+//                           [--keep DIR]
+// --halvings also exports the beginning of the document at about half its length, a quarter and
+// so on, N times, in the same rounds, and prints how the cost grows with the text.
 // --keep leaves both PDFs of the last run in DIR, as toolkit.pdf and textlayer.pdf.
 
 #include "benchdata.h"
@@ -46,6 +49,30 @@
     return text;
 }
 
+// The document at one length, and what exporting it took in every round, in seconds.
+struct Sample
+{
+    QString text;
+    QList<double> toolkitTimes, ourTimes, ratios;
+};
+
+// The whole text, and before it up to halvings beginnings of it, shortest first, each at most
+// half as long as the next. They end at line breaks, so no word is cut; where a first half has
+// no line break, the halving stops.
+QList<Sample> samplesOf(const QString &text, int halvings)
+{
+    QList<Sample> samples = {Sample{text, {}, {}, {}}};
+    for (int i = 0; i < halvings; ++i) {
+        const QString &longer = samples.constFirst().text;
+        const QString half = longer.left(longer.size() / 2);
+        const qsizetype end = half.lastIndexOf(u'\n') + 1;
+        if (end == 0)
+            break;
+        samples.prepend(Sample{half.left(end), {}, {}, {}});
+    }
+    return samples;
+}
+
 double cpuSecondsOf(const std::function<void()> &work)
 {
     const auto now = [] {
@@ -69,6 +96,41 @@
     return vantro::output::printText(writer, text, QStringLiteral("bench.txt"), &error);
 }
 
+// One round of sample: both exports, one straight after the other. False when either failed.
+bool measure(Sample &sample, const QString &toolkitPdf, const QString &ourPdf, QString *error)
+{
+    bool ok = true;
+    sample.toolkitTimes << cpuSecondsOf([&] { ok = writeToolkitPdf(toolkitPdf, sample.text); });
+    sample.ourTimes << cpuSecondsOf([&] {
+        ok = vantro::output::writePdf(ourPdf, sample.text, QStringLiteral("bench.txt"), error)
+            && ok;
+    });
+    sample.ratios << sample.ourTimes.constLast() / sample.toolkitTimes.constLast();
+    return ok;
+}
+
+// How many times as much each length costs as the one before it, taken within each round. An
+// export that is linear in the text grows as the text does.
+void printGrowth(const QList<Sample> &samples)
+{
+    const auto growth = [](const QList<double> &longer, const QList<double> &shorter) {
+        QList<double> ratios;
+        for (qsizetype round = 0; round < longer.size(); ++round)
+            ratios << longer.at(round) / shorter.at(round);
+        return vantro::bench::median(ratios);
+    };
+    std::printf("growth, median of the rounds             text  toolkit  text layer\n");
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample &shorter = samples.at(i - 1);
+        const Sample &longer = samples.at(i);
+        std::printf("%10lld to %10lld characters:  %6.2fx  %6.2fx  %9.2fx\n",
+                    qlonglong(shorter.text.size()), qlonglong(longer.text.size()),
+                    double(longer.text.size()) / double(shorter.text.size()),
+                    growth(longer.toolkitTimes, shorter.toolkitTimes),
+                    growth(longer.ourTimes, shorter.ourTimes));
+    }
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -86,6 +148,7 @@
     const qsizetype size =
         option(args, QStringLiteral("--size"), QStringLiteral("1048576")).toLongLong();
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
+    const int halvings = option(args, QStringLiteral("--halvings"), QStringLiteral("0")).toInt();
     const QString documentFile = option(args, QStringLiteral("--document"), {});
     QTemporaryDir temporary;
     const QString dir = option(args, QStringLiteral("--keep"), temporary.path());
@@ -99,22 +162,25 @@
         itrans = QString::fromUtf8(file.readAll());
     }
     const QString text = vantro::itransInScript(itrans, vantro::Script::Devanagari);
+    QList<Sample> samples = samplesOf(text, halvings);
+    if (samples.size() <= halvings)
+        std::fprintf(stderr, "line breaks allow only %lld of %d halvings\n",
+                     qlonglong(samples.size() - 1), halvings);
     const QString toolkitPdf = QDir(dir).filePath(QStringLiteral("toolkit.pdf"));
     const QString ourPdf = QDir(dir).filePath(QStringLiteral("textlayer.pdf"));
     // Interleaved, and the ratio taken within each round: the machine is shared, and what else
     // runs then slows both sides of a round alike.
     bool ok = true;
     QString error;
-    QList<double> toolkitTimes, ourTimes, ratios;
     for (int round = 0; round < runs; ++round) {
-        toolkitTimes << cpuSecondsOf([&] { ok = writeToolkitPdf(toolkitPdf, text) && ok; });
-        ourTimes << cpuSecondsOf([&] {
-            ok = vantro::output::writePdf(ourPdf, text, QStringLiteral("bench.txt"), &error) && ok;
-        });
-        ratios << ourTimes.constLast() / toolkitTimes.constLast();
-    }
-    const double toolkit = vantro::bench::median(toolkitTimes);
-    const double ours = vantro::bench::median(ourTimes);
+        // The whole document is the last sample, so the PDFs a round leaves are the whole one's.
+        for (Sample &sample : samples)
+            ok = measure(sample, toolkitPdf, ourPdf, &error) && ok;
+    }
+    const Sample &whole = samples.constLast();
+    const QList<double> &ratios = whole.ratios;
+    const double toolkit = vantro::bench::median(whole.toolkitTimes);
+    const double ours = vantro::bench::median(whole.ourTimes);
     if (!ok) {
         std::fprintf(stderr, "an export failed: %s\n", qPrintable(error));
         return 1;
@@ -129,5 +195,7 @@
     std::printf("text layer / toolkit, per round:  %.2fx median, %.2fx to %.2fx\n",
                 vantro::bench::median(ratios), *std::min_element(ratios.cbegin(), ratios.cend()),
                 *std::max_element(ratios.cbegin(), ratios.cend()));
+    if (samples.size() > 1)
+        printGrowth(samples);
     return 0;
 }
